The tests that compare a DXF drawing read whole with the same drawing read in small blocks check the points, the heights and each entity's point count. They do not compare an entity's kind, layer, closed and invisible flags, or elevation, so a block-reading bug that mixed up layers would pass. Make these comparisons cover the whole drawing, at several block sizes, including drawings cut short and drawings that end in a fault. A drawing that fails to read must be checked to be completely empty, even when it held data before. Also pin down what a drawing's records say about ordinary entities. No existing check may be weakened.

The vertex test reads each body twice, once whole and once with a source that hands out one byte at a time, and then compares the two drawings. It compares the error text, the bits of every x and y, the list of heights, the number of entities and, for each entity, only `count`. An `EntityRecord` also carries `kind`, `closed`, `invisible`, `layer`, `first`, `heights` and `elevation`, and none of these is compared there. The `layers` list of the drawing is not compared either.

This matters because a record is mostly references. A record's layer is a number into `layers`, its points are a range that starts at `first`, and its heights are either a range or one elevation. Two drawings can have identical point lists and identical counts while one of them puts an entity on the wrong layer or marks it open. The fuzz entry point has the same limit for records: it compares the layer names, the points and the heights, but for the entities only how many there are.

Take the first body of the vertex test, an LWPOLYLINE on layer L at elevation 7.5 with three vertices. Suppose the bytewise reading lost the elevation and left it at 0. The present comparison sees three equal points and a count of 3 on both sides, and its list of heights probably stays empty for a polyline at one elevation, so the test passes. With every field of the record compared, 7.5 against 0 fails and the message names entity 0.

The second problem is how the block source is written. The vertex test, the pair test and the failed-read test each have their own lambda that takes the minimum of the room and a block size, copies that many bytes and advances `at`. Any new block comparison would need another copy. I therefore want one helper that builds a `ByteSource` from bytes and a block size, and one comparison built on it.

The helper's state needs some care. A `ByteSource` is a `std::function`, and the reader takes it by value, so the callable gets copied. The present lambdas capture `at` by reference, so all copies share one position. If I captured `at` by value in a mutable lambda, each copy would carry its own position, and a copy made after the first read would begin from a stale place. Holding the position in a `std::shared_ptr` keeps the shared behaviour and lets the helper return the source safely. The bytes stay a view, so they have to outlive the source, and at each call they do.

For the comparison itself, I keep the bitwise check on x and y, because -0 and 0 compare equal as doubles and the vertex test deliberately contains `-0`. The heights keep their ordinary equality. The record fields go into a tuple, with the kind cast to `int` so that a failure prints readably. One `EXPECT_EQ` on that tuple covers all eight fields, and one more on `layers` covers the names.

I could instead have compared only what `ReadEntities` returns, since it resolves names and points. That would hide `first`, the start of the heights and the layer number, which are what a consumer of `Drawing` indexes with. It would also exercise only the reading from whole bytes, because `ReadEntities` takes a string view and has no form for a source. Comparing the drawings directly avoids both drawbacks.

The block sizes are 1, 2, 3, 7 and 64, the same ones the pair test already uses. Size 1 preserves the property that the vertex test's comment depends on, namely that two pairs are never at hand at once. The other sizes put block ends inside codes, inside values and between the CR and the LF. The leading comment line in each vertex body has to stay, because it keeps the reader's first 64-byte look away from the vertices.

Faults need the same treatment. `ReadDrawing` promises to leave the drawing empty on a fault, but the failed-read test checks only `entities`. Leftover points or layer names would go unnoticed. I check all four lists instead. In that test I also fill the drawing with a successful reading of the same file first, so that emptiness means something was cleared rather than that nothing was ever stored. The failure still comes once half of the file has been handed out in blocks of five bytes, and its reason is still checked.

The table of malformed files can use the same comparison. For example, a POINT whose x is `1e308` gives a fault that names line 8 in the whole reading, and every block size must give the identical text, line number included. The comparison passes its own file name to both readings, so the existing checks on the `bad.dxf: ` prefix stay as they are and remain with `ReadEntities`. When the whole reading fails, its drawing must be empty, and the block readings must match it.

Comparing two readings shows only that they agree, so I also want some absolute expectations about records. A drawing with each entity kind serves this purpose. Its first POINT is on layer P with group 60 set to 1, so its record must be invisible and give (1.25, -2, 3). The second POINT names no layer and no height, so it must resolve to layer "0" and give (4, 5, 0). The LWPOLYLINE has flag 1 and elevation 7.5, so it must be closed and its second point must be (3, 4, 7.5).

That LWPOLYLINE is on layer P as well, so its layer number must equal that of the first POINT, and no name may appear twice in `layers`. For every entity, the kind's name, the layer, the flags and the points must also match the copy that `ReadEntities` gives. I do not state absolute values for the SPLINE, because which of its points count is a separate rule, and agreement between the two readings is enough here.

The same drawing joins the list of files in the pair test, so all its kinds pass through the block sizes together with the odd line ends and the seed corpus. In the test for hostile input, the valid drawing that is already cut at every byte gets the comparison at block size 7 only. One size keeps that loop modest, since each reading from a source probably allocates its own buffer, and 7 still puts block ends at different places in the lines.

All existing assertions stay or become stricter. The vertex test still checks the plain body's signs and large coordinates after reading it whole. The remaining thing to confirm is that the new checks pass in a full run of the suite, above all the complete emptiness after a fault and the record fields at block size 1, because those are the promises that no test has pinned down so far.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -32,6 +34,77 @@
 using ImportOracle::Slurp;
 
 std::string Entities(const std::string& body) { return "0\nSECTION\n2\nENTITIES\n" + body + "0\nENDSEC\n0\nEOF\n"; }
+
+// A file's bytes as a source of blocks of at most `block` bytes. Copies of
+// the source share the place reached; the bytes must outlive them.
+DXFFile::ByteSource Blocks(std::string_view bytes, std::size_t block)
+{
+    return [bytes, block, at = std::make_shared<std::size_t>(0)](char* into, std::size_t room, std::size_t& got, std::string&) {
+        got = std::min({room, block, bytes.size() - *at});
+        std::copy_n(bytes.data() + *at, got, into);
+        *at += got;
+        return true;
+    };
+}
+
+// A drawing with each kind of entity: the first POINT invisible, the second
+// without layer and height, the LWPOLYLINE closed and on the first one's layer.
+std::string EveryKind()
+{
+    return Entities("0\nPOINT\n8\nP\n60\n1\n10\n1.25\n20\n-2\n30\n3\n0\nPOINT\n10\n4\n20\n5\n"
+                    "0\nLINE\n8\nL\n60\n0\n10\n1\n20\n2\n30\n3\n11\n4\n21\n5\n31\n6\n"
+                    "0\nLWPOLYLINE\n8\nP\n90\n2\n70\n1\n38\n7.5\n10\n1\n20\n2\n10\n3\n20\n4\n"
+                    "0\nPOLYLINE\n8\nC\n66\n1\n70\n8\n10\n0\n20\n0\n30\n0\n"
+                    "0\nVERTEX\n8\nC\n10\n1\n20\n2\n30\n3\n70\n32\n"
+                    "0\nVERTEX\n8\nC\n10\n4\n20\n5\n30\n6\n70\n32\n0\nSEQEND\n"
+                    "0\n3DFACE\n8\nF\n10\n0\n20\n0\n30\n1\n11\n1\n21\n0\n31\n2\n12\n1\n22\n1\n32\n3\n"
+                    "0\nSPLINE\n8\nS\n70\n8\n10\n1\n20\n2\n30\n3\n10\n4\n20\n5\n30\n6\n");
+}
+
+void ExpectEmpty(const DXFFile::Drawing& d)
+{
+    EXPECT_TRUE(d.entities.empty());
+    EXPECT_TRUE(d.layers.empty());
+    EXPECT_TRUE(d.plan.empty());
+    EXPECT_TRUE(d.heights.empty());
+}
+
+// The same layers, points (to the bit), heights and records, field by field.
+void ExpectSameDrawing(const DXFFile::Drawing& a, const DXFFile::Drawing& b)
+{
+    EXPECT_EQ(a.layers, b.layers);
+    ASSERT_EQ(a.plan.size(), b.plan.size());
+    for (std::size_t k = 0; k < a.plan.size(); ++k)
+        for (int axis = 0; axis < 2; ++axis)
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(a.plan[k][axis]), std::bit_cast<std::uint64_t>(b.plan[k][axis]))
+                << "point " << k;
+    EXPECT_TRUE(std::equal(a.heights.begin(), a.heights.end(), b.heights.begin(), b.heights.end()));
+    const auto fields = [](const DXFFile::EntityRecord& e) {
+        return std::make_tuple(static_cast<int>(e.kind), e.closed, e.invisible, e.layer, e.first, e.count, e.heights, e.elevation);
+    };
+    ASSERT_EQ(a.entities.size(), b.entities.size());
+    for (std::size_t k = 0; k < a.entities.size(); ++k)
+        EXPECT_EQ(fields(a.entities[k]), fields(b.entities[k])) << "entity " << k;
+}
+
+// The drawing read whole and in blocks of each size: the same drawing, or
+// the same fault and nothing in the drawing.
+void ExpectBlocksAgree(const std::string& bytes, std::initializer_list<std::size_t> blocks = {1, 2, 3, 7, 64})
+{
+    DXFFile::Drawing whole;
+    std::string wholeError;
+    const bool wholeRead = DXFFile::ReadDrawing(bytes, "b.dxf", whole, wholeError);
+    if (!wholeRead)
+        ExpectEmpty(whole);
+    for (const std::size_t block : blocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        DXFFile::Drawing drawing;
+        std::string error;
+        EXPECT_EQ(DXFFile::ReadDrawing(Blocks(bytes, block), bytes.size(), "b.dxf", drawing, error), wholeRead);
+        EXPECT_EQ(error, wholeError);
+        ExpectSameDrawing(whole, drawing);
+    }
+}
 
 TEST(DXFPairs, ReadsPairsWithEitherLineEnd)
 {
@@ -71,6 +144,45 @@
     EXPECT_TRUE(es.empty());
 }
 
+// A record gives its layer by number and its points by their place in the
+// drawing's list; ReadEntities gives the same as copies.
+TEST(DXFPairs, DrawingRecordsHoldWhatTheEntitiesSay)
+{
+    using P = std::array<double, 3>;
+    DXFFile::Drawing d;
+    std::vector<DXFFile::Entity> es;
+    std::string error;
+    ASSERT_TRUE(DXFFile::ReadDrawing(EveryKind(), "k.dxf", d, error)) << error;
+    ASSERT_TRUE(DXFFile::ReadEntities(EveryKind(), "k.dxf", es, error)) << error;
+    ASSERT_EQ(d.entities.size(), es.size());
+    for (std::size_t k = 0; k < es.size(); ++k) {
+        SCOPED_TRACE("entity " + std::to_string(k));
+        const DXFFile::EntityRecord& r = d.entities[k];
+        EXPECT_EQ(DXFFile::KindName(r.kind), es[k].type);
+        ASSERT_LT(r.layer, d.layers.size());
+        EXPECT_EQ(d.layers[r.layer], es[k].layer);
+        EXPECT_EQ(r.closed, es[k].closed);
+        EXPECT_EQ(r.invisible, es[k].invisible);
+        ASSERT_EQ(r.count, es[k].points.size());
+        for (std::size_t i = 0; i < r.count; ++i)
+            EXPECT_EQ(d.Point(r, i), es[k].points[i]);
+    }
+    ASSERT_GE(es.size(), 4u);
+    EXPECT_TRUE(es[0].invisible);
+    EXPECT_EQ(es[0].points, (std::vector<P>{{1.25, -2, 3}}));
+    EXPECT_EQ(es[1].layer, "0");
+    EXPECT_EQ(es[1].points, (std::vector<P>{{4, 5, 0}}));
+    EXPECT_FALSE(es[2].invisible);
+    EXPECT_EQ(es[2].points, (std::vector<P>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_TRUE(es[3].closed);
+    EXPECT_EQ(es[3].points, (std::vector<P>{{1, 2, 7.5}, {3, 4, 7.5}}));
+    // One name, one number.
+    EXPECT_EQ(d.entities[0].layer, d.entities[3].layer);
+    std::vector<std::string> names = d.layers;
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+}
+
 TEST(DXFPairs, FaultsAreNamedWithTheFile)
 {
     const struct {
@@ -92,6 +204,8 @@
         EXPECT_FALSE(DXFFile::ReadEntities(c.file, "bad.dxf", es, error)) << c.file;
         EXPECT_EQ(error.rfind("bad.dxf: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.fault), std::string::npos) << "expected '" << c.fault << "', got '" << error << "'";
+        SCOPED_TRACE(c.file);
+        ExpectBlocksAgree(c.file);
     }
 }
 
@@ -184,8 +298,9 @@
 // The points of the entities (a list's vertices, a POINT, a LINE's start,
 // a VERTEX) are read two pairs at once where they come as most writers put
 // them; every other form pair by pair. Each drawing below reads as it does
-// byte by byte (where no two pairs are ever at hand at once): the same
-// points, heights and lines, or the same fault.
+// byte by byte (where no two pairs are ever at hand at once) and in blocks of
+// a few bytes: the same layers, points, heights and records, or the same
+// fault.
 TEST(DXFPairs, VerticesReadAsPairByPair)
 {
     const std::string open = "0\nLWPOLYLINE\n8\nL\n90\n3\n38\n7.5\n";
@@ -209,45 +324,19 @@
         "0\nVERTEX\n8\nC\n10\n4\n20\n5\n10\n6\n20\n7\n30\n8\n70\n32\n0\nSEQEND\n",
         open + "10\n1\n20\n2\n10\n3\n20\n4",                                      // the last line without its end
     };
-    const auto read = [](const std::string& bytes, std::size_t block, DXFFile::Drawing& d, std::string& error) {
-        if (block == 0)
-            return DXFFile::ReadDrawing(bytes, "v.dxf", d, error);
-        std::size_t at = 0;
-        return DXFFile::ReadDrawing(
-            [&](char* into, std::size_t room, std::size_t& got, std::string&) {
-                got = std::min({room, block, bytes.size() - at});
-                std::copy_n(bytes.data() + at, got, into);
-                at += got;
-                return true;
-            },
-            bytes.size(), "v.dxf", d, error);
-    };
     // A comment first: the reader's first look at the file (64 bytes) must
     // not reach the vertices, or the bytewise reading would find them at hand.
     const std::string comment = "999\n" + std::string(80, '-') + "\n";
     for (const std::string& body : bodies) {
         // The last body runs to the end of the file: no section end after it.
         const std::string bytes = comment + (body.back() == '\n' ? Entities(body) : "0\nSECTION\n2\nENTITIES\n" + body);
-        DXFFile::Drawing whole, bytewise;
-        std::string wholeError, bytewiseError;
-        const bool wholeRead = read(bytes, 0, whole, wholeError);
-        ASSERT_EQ(wholeRead, read(bytes, 1, bytewise, bytewiseError)) << body;
-        EXPECT_EQ(wholeError, bytewiseError) << body;
-        ASSERT_EQ(whole.plan.size(), bytewise.plan.size()) << body;
-        for (std::size_t k = 0; k < whole.plan.size(); ++k)
-            for (int axis = 0; axis < 2; ++axis)
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(whole.plan[k][axis]), std::bit_cast<std::uint64_t>(bytewise.plan[k][axis]))
-                    << body << " vertex " << k;
-        EXPECT_TRUE(std::equal(whole.heights.begin(), whole.heights.end(), bytewise.heights.begin(), bytewise.heights.end()))
-            << body;
-        ASSERT_EQ(whole.entities.size(), bytewise.entities.size()) << body;
-        for (std::size_t k = 0; k < whole.entities.size(); ++k)
-            EXPECT_EQ(whole.entities[k].count, bytewise.entities[k].count) << body;
+        SCOPED_TRACE(body);
+        ExpectBlocksAgree(bytes);
     }
     // The plain form read as written, signs and zeros kept.
     DXFFile::Drawing d;
     std::string error;
-    ASSERT_TRUE(read(Entities(bodies[0]), 0, d, error)) << error;
+    ASSERT_TRUE(DXFFile::ReadDrawing(Entities(bodies[0]), "v.dxf", d, error)) << error;
     ASSERT_EQ(d.plan.size(), 3u);
     EXPECT_EQ(d.plan[1][0], 500020438.6);
     EXPECT_EQ(d.plan[1][1], 6000000764.3);
@@ -299,6 +388,7 @@
         "10\n1\n20\nno end",    // the last value without its line end
         "10\n",                 // a code without its value
         "\xEF\xBB\xBF" "0\nSECTION\n",
+        EveryKind(),
     };
     for (const auto& entry : fs::directory_iterator(LANTOVA_SOURCE_DIR "/tests/fuzz/corpus/dxf_pairs"))
         files.push_back(Slurp(entry.path().string()));
@@ -306,17 +396,12 @@
         DXFFile::PairReader whole(file, "w.dxf");
         const Read expected = readAll(whole);
         for (const std::size_t block : {1, 2, 3, 7, 64}) {
-            std::size_t at = 0;
-            DXFFile::PairReader blocks(
-                [&](char* into, std::size_t room, std::size_t& got, std::string&) {
-                    got = std::min({room, block, file.size() - at});
-                    std::copy_n(file.data() + at, got, into);
-                    at += got;
-                    return true;
-                },
-                "w.dxf", block);
+            DXFFile::PairReader blocks(Blocks(file, block), "w.dxf", block);
             EXPECT_TRUE(readAll(blocks) == expected) << "block " << block << " of " << file.substr(0, 40);
         }
+        // And so must the drawings made of the pairs.
+        SCOPED_TRACE(file.substr(0, 40));
+        ExpectBlocksAgree(file);
     }
 }
 
@@ -324,23 +409,26 @@
 TEST(DXFPairs, AFailedBlockReadEndsTheDrawingWithItsReason)
 {
     const std::string whole = Slurp(LANTOVA_SOURCE_DIR "/tests/fuzz/corpus/dxf_pairs/mixed.dxf");
+    const DXFFile::ByteSource blocks = Blocks(whole, 5);
     std::size_t at = 0;
     DXFFile::Drawing d;
     std::string error;
+    // The drawing holds an earlier reading: nothing of it may stay.
+    ASSERT_TRUE(DXFFile::ReadDrawing(whole, "m.dxf", d, error)) << error;
+    ASSERT_FALSE(d.entities.empty());
     EXPECT_FALSE(DXFFile::ReadDrawing(
         [&](char* into, std::size_t room, std::size_t& got, std::string& reason) {
             if (at >= whole.size() / 2) {
                 reason = "m.dxf: reading failed after " + std::to_string(at) + " bytes";
                 return false;
             }
-            got = std::min<std::size_t>(room, 5);
-            std::copy_n(whole.data() + at, got, into);
+            blocks(into, room, got, reason);
             at += got;
             return true;
         },
         whole.size(), "m.dxf", d, error));
     EXPECT_EQ(error.rfind("m.dxf: reading failed after ", 0), 0u) << error;
-    EXPECT_TRUE(d.entities.empty());
+    ExpectEmpty(d);
 }
 
 TEST(DXFPairs, SharedBadDrawingsGiveTheirReason)
@@ -378,8 +466,12 @@
     EXPECT_EQ(es[0].layer.size(), 50u << 20);
     // A valid drawing cut at every byte: records or an error, never a crash.
     const std::string whole = Slurp(LANTOVA_SOURCE_DIR "/tests/fuzz/corpus/dxf_pairs/mixed.dxf");
-    for (std::size_t n = 0; n <= whole.size(); ++n)
+    // Read in blocks, each cut gives the same records or the same error.
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
         DxfPairsFuzzOneInput(reinterpret_cast<const std::uint8_t*>(whole.data()), n);
+        ExpectBlocksAgree(whole.substr(0, n), {7});
+    }
 }
 
 TEST(DXFPairs, SeedCorpusReadsCleanly)
